The palette tests look at one value at a time, so nothing says that two tile values must have different colors. If two values ended up with the same color, or a tile took the black of an empty cell, players could no longer tell them apart by color. The tests should require that values 0 to 5 all differ from each other in GL color, text color and fill color.

The palette gives every tile value three colors, and the game depends on those colors differing from value to value. The test `TextColorWithRedAndBlueExchangedIsTheFillColor` relates the text color and the fill color of one value, and it loops over single values. A relation inside one value cannot show that two values have become the same. The exact colors are probably pinned value by value as well, but such expectations are simply rewritten when someone retunes the palette, and a copied line would then go unnoticed.

Suppose a retune gives values 2 and 5 the same fill color (0, 170, 0) and the matching text color `MakeTextColor(0, 170, 0)`. Today the exchange test accepts value 2 and also accepts value 5, because each is consistent with itself. With a pairwise test, the pair 2 and 5 fails on the text color and on the fill color, and the trace names both values. In the palette as it should be, that pair differs in all three colors and passes.

I compare every pair from value 0 up to `HighestTileValue`, which is 5, so there are 15 pairs. Starting at 0 matters because 0 is the value of an empty cell, and the comment on the first test says that values outside 1 to 5 have black and text color 0. A tile that turned black would therefore collide with value 0 and be caught by the same loop, without a separate check for black. Values such as -1 and 6 stay out of the loop, because they rightly share black with 0 and would make it fail.

`GlColor` and `FillColor` are plain structs without an equality operator, and adding one to the palette header only for a test would widen the program's interface. Two small `SameColor` overloads beside the other helper do the job here. They compare all three components, since two different colors may well agree in one or two of them. Exact comparison of the floats is right, because the components are fixed values and no arithmetic lies between them. `TextColor` is a plain integer, so `EXPECT_NE` works on it directly and prints the shared value on failure.

The three colors need separate checks. The GL color is a separate set of numbers that the exchange test does not touch, so two values could share it while their text and fill colors still differ. The text check overlaps with the fill check as long as the exchange rule holds, but it still points at the right color if that rule breaks. The new test deliberately sets no minimum distance between colors. It pins only that they are not equal, since how far apart two shades must be is a design choice that the palette does not state.

@@ -34,6 +34,14 @@
     rgb[2] = rgba[2];
 }
 
+bool SameColor(const GlColor& a, const GlColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool SameColor(const FillColor& a, const FillColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 using TilePaletteTest = SceneTest;
 
 // Values outside 1 to 5 have black and text color 0. The palette is a lookup only: the GL color
@@ -59,6 +67,23 @@
     }
 }
 
+// Any two tile values differ in each of their three colors, and every tile value differs from the
+// black and text color 0 of an empty cell (value 0).
+TEST_F(TilePaletteTest, NoTwoValuesShareAColor) {
+    for (int first = 0; first <= HighestTileValue; ++first) {
+        const TileColor firstColor = SelectTileColor(first);
+        const FillColor firstFill = TileFillColor(first);
+        for (int second = first + 1; second <= HighestTileValue; ++second) {
+            SCOPED_TRACE(::testing::Message() << "values " << first << " and " << second);
+            const TileColor secondColor = SelectTileColor(second);
+            const FillColor secondFill = TileFillColor(second);
+            EXPECT_FALSE(SameColor(firstColor.gl, secondColor.gl)) << "same GL color";
+            EXPECT_NE(firstColor.text, secondColor.text);
+            EXPECT_FALSE(SameColor(firstFill, secondFill)) << "same fill color";
+        }
+    }
+}
+
 // Text reaches the screen with red and blue exchanged, so a tile's digit and score text show in
 // exactly the tile's fill color.
 TEST_F(TilePaletteTest, TextColorWithRedAndBlueExchangedIsTheFillColor) {
